The package branch of the verify command is one long function that reads the file, loads its sections, starts the bootloader and compares flash images. The "could not tell" ending is spelled out again at every early exit, and a separate counter tracks something the section list already records. This makes the order of the steps hard to follow and easy to break.

Please restructure it so that loading, comparing and the overall sequence can each be read separately, with the undecided ending and the presence of main processor firmware each expressed once. Output, results and the order of controller access must stay as they are.

The function `verify_package` does four jobs in a row. It reads the package with `package_read`, walks the sections with `apply_sections`, decides whether there is anything to compare and starts the bootloader, and then compares the loaded images. The setup of each job sits between the others, so the one ordering rule that matters, that everything is unpacked and loaded before the controller is touched, is only stated in comments, one at the top of the file and one in the middle of the body.

Two pieces of duplication make this worse. The first is `verdict_finish(Verdict::unknown, {})`, which appears after a failed read, after a failed load, when there is no micr section, when the bootloader does not start, and again at the end of `verify` for an unsupported extension. Each copy carries an empty `DifferenceList` that means nothing by itself. A reader has to check each one to be sure they are all the same ending.

The second is `main_sections`. It is incremented just before a `FlashLoad` is pushed into `sections`, and its exact value is never used: the only question asked of it is whether it equals 0. The vector already answers that question, because a micr section leaves a non-null entry and a slav section leaves a null one. Keeping both means that a later change to the section handling has to keep two records in agreement.

I want to split the function along its existing seams. `load_for_compare` takes the package bytes and fills the section list, `compare_loaded` goes over that list and returns the joined verdict, and `verify_package` keeps the sequence of steps. A small `finish_unknown` holds the undecided ending, and `verify` uses it too. An alias, `SectionLoads`, gives the vector type one name and one place to explain what a null entry means.

The package code also has `load_sections`, which unpacks and loads the sections a command applies, and I considered using it here. It is built for applying a package: its result holds only the sections to apply, and there is a limit, `kMostAppliedSections`, on how many those are. Verify keeps a null entry so that a slav section keeps its number, and adopting the other loader could change both the numbering and the cases in which a package is refused. That is more than a restructuring should do, so I keep the `apply_sections` call with its present callback and give my helper a different name to avoid confusion with the existing one.

For the check on main processor firmware I use `std::none_of` with a test for non-null entries, which needs `<algorithm>`. Testing `sections.empty()` would be shorter but wrong. Take a package whose only relevant section is slav. Today `main_sections` is 0 and `sections` holds one null, so the "nothing to compare" line is printed and the result is unknown. With `none_of` the single null does not count, so the same branch is taken. With `empty()` the code would go on to start the bootloader for nothing.

Two more inputs confirm the equivalence. For a slav section followed by a micr section, `main_sections` is 1 today and the list is a null and then a load; `none_of` is false, so both versions continue to the bootloader. For a package with neither tag, the counter is 0 and the list is empty; `none_of` over an empty range is true, so both print the message and stop. A micr section that fails to load leaves its entry in the list, but the load has returned false by then, and that is checked first.

The failed read and the failed load can share one condition, since both lead to `finish_unknown` with no line printed between them. The order inside the condition matters: `!package` has to come first, so that `load_for_compare` never gets a null pointer. The short-circuit of `||` guarantees that. The bootloader start stays after both the load check and the firmware check, so a package that cannot be compared still never reaches the controller.

The `DifferenceList` now belongs to `verify_package` and is passed to `compare_loaded` by reference, because `verdict_finish` needs the accumulated list for its closing line. I store the verdict in a local variable before calling `verdict_finish`, so it is plain that the comparison has filled the list first. The stop at a section whose verdict is unknown stays where it is, inside the loop. Breaking there still returns the joined verdict, and `verdict_join` lets a difference that was already found stand. The section list can be passed as const: a const `unique_ptr` still gives access to a modifiable `FlashLoad`, which `main_flash_verify` requires.

Nothing changes for callers. `verify` keeps its signature, and everything new lives in the unnamed namespace. The comment about null entries moves to the alias, and the one about loading before touching the controller goes with the sequence in `verify_package`, where it now describes the code directly below it.

Tests should pin the outcomes that a restructuring could disturb. A package with only a slav section should give the "nothing to compare" line and an undecided result without any bootloader start. A package with slav before micr should still report the micr one as section 2. A package whose micr section does not load should end undecided, also without a bootloader start. An unsupported extension should still print its message, followed by the closing line for an unknown verdict.

@@ -5,6 +5,7 @@
  * section numbers count only micr and slav sections. The micr images are then compared with the
  * main flash one after another. Their verdicts are joined, and verdict_finish reports the result.
  */
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,20 +24,22 @@
 
 namespace {
 
-// Each micr section compared as its Intel HEX would be; the slave
-// processor's flash has no read command.
-CommandResult verify_package(const char* path)
+// The micr and slav sections of a package, in order; null stands for a slave
+// processor section.
+using SectionLoads = std::vector<std::unique_ptr<FlashLoad>>;
+
+// The closing line and result of a verify that could not tell.
+CommandResult finish_unknown()
 {
-    uint64_t size = 0;
-    const auto package = package_read(path, size);
-    if (!package)
-        return verdict_finish(Verdict::unknown, {});
-    // Every section unpacked and loaded before the controller is touched;
-    // null stands for a slave processor section.
-    std::vector<std::unique_ptr<FlashLoad>> sections;
-    int main_sections = 0;
-    const bool loaded = apply_sections(
-        package.get(), size, [&](const SectionRecord& record, const UnpackedSection& section) {
+    return verdict_finish(Verdict::unknown, {});
+}
+
+// Unpacks every section and loads the micr ones into `sections`. False after
+// the failing section's message.
+bool load_for_compare(const uint8_t* package, uint64_t size, SectionLoads& sections)
+{
+    return apply_sections(
+        package, size, [&](const SectionRecord& record, const UnpackedSection& section) {
             const std::string_view tag = record.tag;
             // A slav section gets a placeholder only; its data is not loaded. Other tags get no
             // slot at all.
@@ -44,25 +47,19 @@
                 sections.push_back(nullptr);
             if (tag != "micr")
                 return true;
-            ++main_sections;
             // The slot is pushed before loading. A failed load returns false, which ends
             // apply_sections, and the command's verdict becomes unknown.
             sections.push_back(std::make_unique<FlashLoad>());
             return hex_load(*sections.back(), nullptr, section.buffer.get(), section.length);
         });
-    if (!loaded)
-        return verdict_finish(Verdict::unknown, {});
-    // A package with no micr section has nothing that can be read back, so the verdict is unknown
-    // rather than identical.
-    if (main_sections == 0) {
-        console_log("Package holds no main processor firmware: nothing to compare\n");
-        return verdict_finish(Verdict::unknown, {});
-    }
-    if (!bootloader_start_reported())
-        return verdict_finish(Verdict::unknown, {});
+}
+
+// Compares the loaded sections with the main flash, up to the first that
+// cannot be told; the differing ranges go to `list`.
+Verdict compare_loaded(const SectionLoads& sections, DifferenceList& list)
+{
     // verdict_join folds in each section's verdict, starting from identical.
     Verdict verdict = Verdict::identical;
-    DifferenceList list;
     for (size_t i = 0; i < sections.size(); ++i) {
         // i + 1 can differ from the section's position in the package, because skipped tags take
         // no slot.
@@ -78,6 +75,30 @@
         if (section == Verdict::unknown)
             break; // the controller stopped answering
     }
+    return verdict;
+}
+
+// Each micr section compared as its Intel HEX would be; the slave
+// processor's flash has no read command.
+CommandResult verify_package(const char* path)
+{
+    uint64_t size = 0;
+    const auto package = package_read(path, size);
+    // Every section unpacked and loaded before the controller is touched.
+    SectionLoads sections;
+    if (!package || !load_for_compare(package.get(), size, sections))
+        return finish_unknown();
+    // A package with no micr section has nothing that can be read back, so the verdict is unknown
+    // rather than identical.
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const auto& load) { return load != nullptr; })) {
+        console_log("Package holds no main processor firmware: nothing to compare\n");
+        return finish_unknown();
+    }
+    if (!bootloader_start_reported())
+        return finish_unknown();
+    DifferenceList list;
+    const Verdict verdict = compare_loaded(sections, list);
     return verdict_finish(verdict, list);
 }
 
@@ -96,5 +117,5 @@
     console_log("Cannot verify '%s': name an Intel HEX file (.hex), an FPGA image (.rpd) or a "
                 "package (.zrp)\n",
                 path);
-    return verdict_finish(Verdict::unknown, {});
+    return finish_unknown();
 }
